Several console tests check for a value that may already be there before the operator's action. The display-click tests aim at points that read -45, which is also the threshold the console starts with. A click that fails to set the value, or a button event wrongly taken for a click, can therefore go unnoticed. The check-box test has a similar gap, because it clicks each box it covers in one direction and never establishes the state before.

These tests should fail when the action has the wrong effect. The console's behaviour stays as it is, and what is checked today stays checked.

The weak spot is the number -45. In the 144 dpi test the click at 400, 120 is expected to give a threshold of -45, and the label and the slot are compared with the same number. In the 96 dpi test the threshold is also -45 after two clicks that hit neither display, so -45 is simply the value the console starts with. Comparing with it after a click on the level meter says little about whether that click set anything.

The 144 dpi test is not worthless as it stands. It also expects the automatic threshold to be off, which shows that the click reaches the threshold logic at all. But suppose the view switched the automatic threshold off and passed on the old threshold instead of the one read from the point. The present lines would get -45 from `threshold()`, "Threshold -45db" from the label and probably "-45" from the slot, and they would pass.

So I aim the first click at a point that reads something else. With the client at 1627 x 562 the band's lower bound is 192, and y 191 is the last row inside it, which reads -90. Under the same fault `threshold()` would still be -45 while the test expects -90, so it fails. I prefer this to loading a different threshold before the click, because that would bring the settings path into a test about the mouse. An `ASSERT_NE` just before the click states the precondition, so the test complains if the starting value ever becomes -90.

I keep the click at 400, 120 as a second step. It lies 71 pixels below the band's top, and 71 of 141 pixels over a range of 90 is 45.3, which reads as -45. After the first click this is a real move from -90 back to -45, so the old expectations for the value, the label and the slot all remain and now mean something. The focus request is still compared right after the first click, so the list still holds one entry there.

The 96 dpi test has the same problem from the other side, because it wants nothing to happen. The left button's release and the right button's press are sent at 250, 80. That point is 47 pixels below the band's top at 33, halfway down a range of 94, so it reads -45. If the view took the release for a click, it would set -45 over -45 and the check would pass. At 250, 127 the same mistake would give -90 and the check would fail. The click between the displays moves to y 127 for the same reason: a wrong horizontal bound would then show in the threshold and not only in the serialized document.

A test that expects no effect should also show that the point could have had one. I therefore finish with a left button down at 250, 127 and expect -90. This proves that the earlier events were ignored because of their kind and not because the point lies outside the meter. I also check the threshold after the right button's release, which must open the Edit menu at 250, 127 and leave the threshold at -45.

The check boxes need a different remedy, since their state has only two values. The test ticks the TX edit, tone and QRM boxes and unticks the automatic speed, without checking what was in force before. A handler that ignored its `ticked` argument and always switched QRM on would pass. I click each of these boxes the opposite way first and check that state, then make the existing click. Whatever the start state is, both values must now be reached, and each box ends where it ends today, so the lines that follow start from the same state.

The expected values rest on the display geometry and on the handlers taking `ticked` as the new state, so the program itself needs no change. What the tests should pin down is that a click replaces a differing threshold, that other button events leave it alone, and that these boxes work both ways.

@@ -145,15 +145,23 @@
   // Starting the console asks for the focus too, so the list is emptied to leave only the request
   // made by the click.
   rig.form.clearFocusRequests();
-  // The point is inside the level meter, 71 pixels below the band's top at 49; 71 of 141 pixels on
-  // a range of 90 is 45.3, which reads as -45.
+  // The console starts with a threshold of -45, so the first click aims at another value; a click
+  // that left the threshold alone would otherwise go unnoticed.
+  ASSERT_NE(tone.threshold(), -90);
+  // The point is inside the level meter, on the last row above the band's bottom at 192.
+  view.onMouse({MouseAction::ButtonDown, MouseButton::Left, 400, 191});
+  EXPECT_EQ(tone.threshold(), -90);
+  EXPECT_FALSE(tone.thresholdAuto());
+  EXPECT_EQ(rig.c.thresholdLabel.text(), "Threshold -90db");
+  // The slot holds the bare number, while the label adds its words and the unit.
+  EXPECT_EQ(view.document().slotText(slot::Threshold), "-90");
+  EXPECT_EQ(rig.form.focusRequests(), std::vector<int>{ids::kTransmitPane});
+  // The next point is 71 pixels below the band's top at 49; 71 of 141 pixels on a range of 90 is
+  // 45.3, which reads as -45.
   view.onMouse({MouseAction::ButtonDown, MouseButton::Left, 400, 120});
   EXPECT_EQ(tone.threshold(), -45);
-  EXPECT_FALSE(tone.thresholdAuto());
   EXPECT_EQ(rig.c.thresholdLabel.text(), "Threshold -45db");
-  // The slot holds the bare number, while the label adds its words and the unit.
   EXPECT_EQ(view.document().slotText(slot::Threshold), "-45");
-  EXPECT_EQ(rig.form.focusRequests(), std::vector<int>{ids::kTransmitPane});
 
   // On the high scale the lowest segment picks bin 16 and turns to the low scale; the same
   // point then picks bin 8 there.
@@ -181,21 +189,29 @@
   // just one to the threshold or the tone.
   const std::string before = view.document().serialize();
   rig.form.clearFocusRequests();
-  view.onMouse({MouseAction::ButtonDown, MouseButton::Left, 400, 80});  // between the displays
+  // On the level meter y 127 reads -90, so a click wrongly taken for a hit there would move the
+  // threshold away from the -45 it starts with.
+  view.onMouse({MouseAction::ButtonDown, MouseButton::Left, 400, 127});  // between the displays
   view.onMouse({MouseAction::ButtonDown, MouseButton::Left, 250, 20});  // above the band
   EXPECT_EQ(view.document().serialize(), before);
   EXPECT_EQ(view.station().toneLevel().threshold(), -45);
   // Each of the two clicks makes its own request, even though the pane was already asked to take
   // the focus by the first.
   EXPECT_EQ(rig.form.focusRequests(), (std::vector<int>{ids::kTransmitPane, ids::kTransmitPane}));
-  // Only a left button down is a click; the right button's release opens the Edit menu.
-  view.onMouse({MouseAction::ButtonUp, MouseButton::Left, 250, 80});
-  view.onMouse({MouseAction::ButtonDown, MouseButton::Right, 250, 80});
+  // Only a left button down is a click; the right button's release opens the Edit menu. The point
+  // is on the level meter and reads -90, so an event wrongly taken for a click would show.
+  view.onMouse({MouseAction::ButtonUp, MouseButton::Left, 250, 127});
+  view.onMouse({MouseAction::ButtonDown, MouseButton::Right, 250, 127});
   EXPECT_EQ(view.station().toneLevel().threshold(), -45);
   EXPECT_TRUE(rig.form.editMenus().empty());
   // The menu is asked for at the point where the button was released.
-  view.onMouse({MouseAction::ButtonUp, MouseButton::Right, 250, 80});
-  EXPECT_EQ(rig.form.editMenus(), (std::vector<std::pair<int, int>>{{250, 80}}));
+  view.onMouse({MouseAction::ButtonUp, MouseButton::Right, 250, 127});
+  EXPECT_EQ(rig.form.editMenus(), (std::vector<std::pair<int, int>>{{250, 127}}));
+  EXPECT_EQ(view.station().toneLevel().threshold(), -45);
+  // The left button down at the same point does set the threshold: the events above were ignored
+  // for their kind and not for their place.
+  view.onMouse({MouseAction::ButtonDown, MouseButton::Left, 250, 127});
+  EXPECT_EQ(view.station().toneLevel().threshold(), -90);
 }
 
 // --- sliders and the sound-device box ------------------------------------------------------
@@ -353,12 +369,22 @@
   rig.start();
   CSparkwheelView& view = *rig.view;
   Station& station = view.station();
+  // Each box is clicked both ways, so that one of the two clicks has to change the state whatever
+  // the start-up left behind.
+  view.onCheckBoxClicked(ids::kTxEditBox, false);
+  EXPECT_FALSE(station.keyingState().txEditPause.load());
   view.onCheckBoxClicked(ids::kTxEditBox, true);
   EXPECT_TRUE(station.keyingState().txEditPause.load());
+  view.onCheckBoxClicked(ids::kToneAutoBox, false);
+  EXPECT_FALSE(station.toneLevel().toneAuto());
   view.onCheckBoxClicked(ids::kToneAutoBox, true);
   EXPECT_TRUE(station.toneLevel().toneAuto());
+  view.onCheckBoxClicked(ids::kQrmBox, false);
+  EXPECT_FALSE(station.signalChain().qrmOn());
   view.onCheckBoxClicked(ids::kQrmBox, true);
   EXPECT_TRUE(station.signalChain().qrmOn());
+  view.onCheckBoxClicked(ids::kAutoSpeedBox, true);
+  EXPECT_TRUE(station.decoder().autoSpeed());
   view.onCheckBoxClicked(ids::kAutoSpeedBox, false);
   EXPECT_FALSE(station.decoder().autoSpeed());
   // A caret of -1 is the end of the text, which puts the typed letters after the prompt. Clearing
